The wide pool window test accepts models it should reject. If a model holds several layers of the expected pool kind, only one is checked. The moved pads pass when any PAD record holds their pair anywhere, even if the pool reads the unpadded map, because the output is one row either way. The limit of 255 is not tested at its edge either. The test should fail unless the model holds exactly the expected pool, reading and writing maps of the expected size, with a PAD layer only where pads move. Windows of 255 and 256 need cases, and the planted-fault test should confirm the values it overwrites first.

LayerHoldsTheHostsWindow is meant to prove that the host's window, stride and pads reach the layer whole. Several of its checks are weaker than that, because they search the model for something that fits and ignore the rest. A test like this must not pass for the wrong reason, since its whole purpose is to catch a value that was cut or put in the wrong place.

The first weakness is how the layer is chosen. The loop over read.layers overwrites the layer pointer at every record whose op code equals row.layer, so the last match wins. If the stages produced two max pool layers and the first held a wrong kernel, only the second would be compared. A pool of another kind beside the expected one would also go unnoticed.

The second weakness is the loop over kPlaces. It skips every entry whose layer is not row.layer and compares only inside the matching one. If a future row names an op code without an entry in that table, the loop ends without a single comparison and the row still passes. That is an easy mistake to make when a new pool layer is added.

The third and most serious weakness concerns the moved pads. The pairs of all PAD layers go into one list, and std::find only asks whether row.pad_layer_pair is somewhere in it. A PAD record holding (360, 350) and also (7, 0) along another dimension satisfies that search. So does a PAD layer that stands behind the pool, or one whose output the pool never reads.

The dimension check just above does not close this gap for max_840_pads_360_350. The pool walks 1550 rows when it is correctly connected, and (1550 - 840) / 840 + 1 is 1 in integer division. If it read the unpadded 840 rows instead, (840 - 840) / 840 + 1 would also be 1. The output height is therefore the same in both cases, and the held window and stride are the same too, so nothing tells the two models apart today.

I therefore compare the shape of the tensor the pool reads. The row already carries the height and the moved pair, so the needed height is their sum: 840 + 360 + 350 = 1550. For this row the input must be [1, 4, 1550, 1] and the output [1, 4, 1, 1]. A pool connected to the unpadded map shows [1, 4, 840, 1] and fails. The layer IO entry at k + 1 belongs to layer k, which is the same convention the planted-fault test uses.

For the PAD record I considered naming the position where the height pair must stand. The constants only say that there are four pairs, not which dimension each belongs to, so I would be guessing at an order. Sorting the pairs and comparing them with three (0, 0) pairs plus the moved one needs no such knowledge. The direction is still pinned, because a pair applied to the channels would leave the pool's input at 840 rows, which the shape comparison rejects.

The layer selection becomes a count. I collect the index of each layer whose op code has an entry in kPlaces, require exactly one, and require its op code to be row.layer. A small lookup, places_of, serves both as the test for a pool layer and as the source of the offsets, so a row whose op code is missing from the table now fails instead of passing silently. PAD layers are counted in the same loop: one when the row moves pads, and none otherwise. This gives the empty pad_layer_pair a definite meaning, so its comment has to say so.

The index matters as well as the record. Keeping positions rather than a pointer lets the test require that the PAD layer comes before the pool, and it gives access to the right IO entry. I do not require the two layers to be adjacent or to share one tensor directly, because a layer that moves no data could probably stand between them without harm. The padded shape at the pool's input is what matters.

The limit itself also needs rows. The fused layer keeps a window entry in one byte, so 255 is the largest value that fits and 256 would read as 0. The present rows use 64 on the fused side and 300 or more on the software side, so a limit set wrongly anywhere between 64 and 300 would still satisfy them. A max pool of 255 must stay on kFusedMaxPool with {1, 255, 1}, and one of 256 must land on kMaxPool with {1, 256, 1}.

The average pool gets the same case on its wide side: 258 rows under a window of 256 with stride 1 give (258 - 256) / 1 + 1 = 3 rows on kAvgPool. I leave out an average pool of 255, because the test has no op code or offsets for a fused average layer, and I do not want to invent any. The new rows follow the rule stated at the top of the test, which says that a window past 255 goes to the software layers and a window a byte holds stays fused.

The planted-fault test has a related weakness. It writes 44 to bytes[45] and 2 to a tensor's third dimension without first checking what is there. With a shorter record the write would be out of bounds, and with a changed layout it would overwrite some other field. The index read.io[k + 1] is not checked against the size of read.io either.

There I read the kernel triple through the same offsets as the parameterised test and require {1, 64, 1} before planting. Since entries returns an empty vector for a record that is too short, this also proves that the byte exists. The offset is then 44 + 1, the same byte 45 as now, so the expected fault texts do not have to change. The output's shape must be {1, 8, 1, 1} before its height becomes 2, and record_dims returns nothing for an index outside read.tensors, so the later write is safe too.

All comparisons of kernel, stride and pads stay as they are, and the sorted pair comparison still requires the pair that std::find was looking for. What remains to be checked by running the suite is that the stages give one pool layer and no needless PAD layer for each row. I expect that from the single pool operation in each network, and a failure there would be worth knowing about.

@@ -2,7 +2,9 @@
 // layer keeps one byte per window entry: a window past 255 (a kernel of 300
 // would read 44 there, and the device pool windows of 44 rows) goes to the
 // software pool layers, whose records hold 32-bit windows (the max pool's
-// pads 16-bit), and a window a byte holds stays fused.
+// pads 16-bit), and a window a byte holds stays fused: 255 is the last of
+// those, 256 (0 in a byte) the first that is not. The model holds that one
+// pool layer, and it walks the host's map with the pads the stages moved.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
         out.push_back(width == 2 ? static_cast<int16_t>(word) : static_cast<int64_t>(word));
     }
     return out;
+}
+
+// The PAD layer's (before, after) pairs in the record's order; none when the
+// record is too short to hold them.
+std::vector<std::vector<int32_t>> pad_pairs_of(const zun_test_ixo_layer& layer) {
+    std::vector<std::vector<int32_t>> pairs;
+    if (layer.bytes.size() < kPadPairsAt + 8 * kPadPairs) {
+        return pairs;
+    }
+    for (size_t i = 0; i < kPadPairs; ++i) {
+        int32_t pair[2] = {0, 0};
+        std::memcpy(pair, layer.bytes.data() + kPadPairsAt + 8 * i, sizeof(pair));
+        pairs.push_back({pair[0], pair[1]});
+    }
+    return pairs;
+}
+
+// The dimensions of tensor record `index`, outermost first; none when the
+// model holds no such record.
+std::vector<uint32_t> record_dims(const zun_test_ixo_model& read, size_t index) {
+    if (index >= read.tensors.size()) {
+        return {};
+    }
+    const zun_test_ixo_tensor_shape& t = read.tensors[index];
+    return std::vector<uint32_t>(t.dims, t.dims + std::min<size_t>(t.rank, std::size(t.dims)));
 }
 
 struct window_row {
@@ -82,7 +109,7 @@
     std::vector<int64_t> before_held;
     std::vector<int64_t> after_held;
     // Pads the stages move to a PAD layer in front: the (before, after)
-    // pair it must hold, int32 each; none, empty.
+    // pair it must hold, int32 each. Empty: the model holds no PAD layer.
     std::vector<int32_t> pad_layer_pair;
 };
 void PrintTo(const window_row& row, std::ostream* os) { *os << row.name; }
@@ -104,6 +131,16 @@
     {kAvgPool, {32, 4, 4}, {44, 4, 4}, {56, 4, 4}, {68, 4, 4}},
     {kFusedMaxPool, {44, 1, 1}, {47, 1, 1}, {53, 1, 1}, {56, 1, 1}},
 };
+
+// The places of a pool layer's triples; null for any other op code.
+const layer_places* places_of(uint32_t op_code) {
+    for (const layer_places& p : kPlaces) {
+        if (p.layer == op_code) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 class WidePoolWindowTest : public refusal_test, public ::testing::WithParamInterface<window_row> {};
 
@@ -119,31 +156,49 @@
     const zun_test_ixo_model read = model();
     ASSERT_TRUE(read.faults.empty()) << read.faults_text();
     EXPECT_TRUE(zun_test_ixo_dimension_faults(read).empty());
-    const zun_test_ixo_layer* layer = nullptr;
-    for (const zun_test_ixo_layer& l : read.layers) {
-        layer = l.op_code == row.layer ? &l : layer;
-    }
-    ASSERT_NE(layer, nullptr) << "no layer of op code " << row.layer;
+    // One pool layer, the row's, and a PAD layer only for pads that moved.
+    std::vector<size_t> pool_layers;
+    std::vector<size_t> pad_layers;
+    for (size_t i = 0; i < read.layers.size(); ++i) {
+        if (places_of(read.layers[i].op_code) != nullptr) {
+            pool_layers.push_back(i);
+        } else if (read.layers[i].op_code == kPadLayer) {
+            pad_layers.push_back(i);
+        }
+    }
+    ASSERT_EQ(pool_layers.size(), 1u) << "pool layers in the model";
+    const size_t k = pool_layers[0];
+    const zun_test_ixo_layer& layer = read.layers[k];
+    ASSERT_EQ(layer.op_code, row.layer);
+    ASSERT_EQ(pad_layers.size(), row.pad_layer_pair.empty() ? 0u : 1u) << "PAD layers in the model";
+    uint32_t rows_walked = row.height;
     if (!row.pad_layer_pair.empty()) {
-        std::vector<std::vector<int32_t>> pairs;
-        for (const zun_test_ixo_layer& l : read.layers) {
-            for (size_t i = 0; l.op_code == kPadLayer && i < kPadPairs && l.bytes.size() >= kPadPairsAt + 32; ++i) {
-                int32_t pair[2] = {0, 0};
-                std::memcpy(pair, l.bytes.data() + kPadPairsAt + 8 * i, sizeof(pair));
-                pairs.push_back({pair[0], pair[1]});
-            }
-        }
-        EXPECT_NE(std::find(pairs.begin(), pairs.end(), row.pad_layer_pair), pairs.end()) << "no PAD layer holds it";
-    }
-    for (const layer_places& p : kPlaces) {
-        if (p.layer != row.layer) {
-            continue;
-        }
-        EXPECT_EQ(entries(*layer, p.kernel.at, p.kernel.step, p.kernel.width), row.kernel_held);
-        EXPECT_EQ(entries(*layer, p.stride.at, p.stride.step, p.stride.width), row.stride_held);
-        EXPECT_EQ(entries(*layer, p.before.at, p.before.step, p.before.width), row.before_held);
-        EXPECT_EQ(entries(*layer, p.after.at, p.after.step, p.after.width), row.after_held);
-    }
+        EXPECT_LT(pad_layers[0], k) << "the PAD layer is not in front of the pool";
+        // The moved pair along one dimension, nothing along the others.
+        std::vector<std::vector<int32_t>> needed(kPadPairs - 1, std::vector<int32_t>{0, 0});
+        needed.push_back(row.pad_layer_pair);
+        std::vector<std::vector<int32_t>> pairs = pad_pairs_of(read.layers[pad_layers[0]]);
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, needed);
+        for (const int32_t amount : row.pad_layer_pair) {
+            rows_walked += static_cast<uint32_t>(amount);
+        }
+    }
+    // Layer IO entry k + 1 is layer k's; tensor records hold a map as
+    // [N, C, H, W]. The output's height alone does not tell whether the pool
+    // reads the padded map: 840 rows and 1550 both give one row of 840.
+    ASSERT_LT(k + 1, read.io.size());
+    ASSERT_FALSE(read.io[k + 1].inputs.empty());
+    ASSERT_FALSE(read.io[k + 1].outputs.empty());
+    EXPECT_EQ(record_dims(read, read.io[k + 1].inputs[0]),
+              (std::vector<uint32_t>{1, row.channels, rows_walked, 1}));
+    EXPECT_EQ(record_dims(read, read.io[k + 1].outputs[0]),
+              (std::vector<uint32_t>{1, row.channels, row.out_height, 1}));
+    const layer_places& p = *places_of(layer.op_code);
+    EXPECT_EQ(entries(layer, p.kernel.at, p.kernel.step, p.kernel.width), row.kernel_held);
+    EXPECT_EQ(entries(layer, p.stride.at, p.stride.step, p.stride.width), row.stride_held);
+    EXPECT_EQ(entries(layer, p.before.at, p.before.step, p.before.width), row.before_held);
+    EXPECT_EQ(entries(layer, p.after.at, p.after.step, p.after.width), row.after_held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +211,18 @@
         // a PAD layer in front, the pool walks the padded 1550 rows.
         window_row{"max_840_pads_360_350", BREM_ADAPTOR_OP_MAX_POOL, 840, 4, 840, 840, {360, 350, 0, 0}, 1,
                    kMaxPool, {1, 840, 1}, {1, 840, 1}, {0, 0, 0}, {0, 0, 0}, {360, 350}},
+        // The first window a byte does not hold: (256 - 256) / 256 + 1 = 1.
+        window_row{"max_256_stride_256", BREM_ADAPTOR_OP_MAX_POOL, 256, 8, 256, 256, {}, 1, kMaxPool,
+                   {1, 256, 1}, {1, 256, 1}, {0, 0, 0}, {0, 0, 0}, {}},
         // (302 - 300) / 1 + 1 = 3 rows.
         window_row{"avg_300_stride_1", BREM_ADAPTOR_OP_AVG_POOL, 302, 4, 300, 1, {}, 3, kAvgPool, {1, 300, 1},
                    {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {}},
+        // (258 - 256) / 1 + 1 = 3 rows.
+        window_row{"avg_256_stride_1", BREM_ADAPTOR_OP_AVG_POOL, 258, 4, 256, 1, {}, 3, kAvgPool, {1, 256, 1},
+                   {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {}},
+        // The last window a byte holds: (255 - 255) / 255 + 1 = 1.
+        window_row{"max_255_stays_fused", BREM_ADAPTOR_OP_MAX_POOL, 255, 8, 255, 255, {0, 0, 0, 0}, 1,
+                   kFusedMaxPool, {1, 255, 1}, {1, 255, 1}, {0, 0, 0}, {0, 0, 0}, {}},
         // A window a byte holds stays on the fused layer: (64 - 64) / 64 + 1.
         window_row{"max_64_stays_fused", BREM_ADAPTOR_OP_MAX_POOL, 64, 8, 64, 64, {0, 0, 0, 0}, 1, kFusedMaxPool,
                    {1, 64, 1}, {1, 64, 1}, {0, 0, 0}, {0, 0, 0}, {}}),
@@ -184,10 +248,17 @@
         ++k;
     }
     ASSERT_LT(k, read.layers.size());
+    ASSERT_LT(k + 1, read.io.size());
     ASSERT_FALSE(read.io[k + 1].outputs.empty());
-    read.layers[k].bytes[45] = 44;
+    // The faults go where the sound values stand: the kernel's height is the
+    // second entry of its (depth, height, width) triple.
+    const triple_at& kernel = places_of(kFusedMaxPool)->kernel;
+    ASSERT_EQ(entries(read.layers[k], kernel.at, kernel.step, kernel.width), (std::vector<int64_t>{1, 64, 1}));
+    read.layers[k].bytes[kernel.at + kernel.step] = 44;
     // Tensor records hold a map as [N, C, H, W]: [1, 8, 1, 1] here.
-    read.tensors[read.io[k + 1].outputs[0]].dims[2] = 2;
+    const size_t pooled = read.io[k + 1].outputs[0];
+    ASSERT_EQ(record_dims(read, pooled), (std::vector<uint32_t>{1, 8, 1, 1}));
+    read.tensors[pooled].dims[2] = 2;
     const std::string lead = "layer " + std::to_string(k) + " (op code 70) of node pool_supernode: ";
     // A layer reading the planted tensor names it as its input as well.
     std::vector<std::string> of_pool;
